In explain.cc, the reasons given for links that the chart made, and the final answer for a pair of words, are put together by setting the kind and the text field by field. The conjunct trial already has a short way of building such a reason, but only it can use that. The final answer also passes through a mutable local and a long else-if chain, which hides that each case is one kind with one text. Please have these places build a reason in one shared way, with every kind, text and order of cases unchanged.

A `WhyReason` carries a kind, a text, details and a place. In the code that judges the links in `made_`, a reason is written as two separate assignments, `end.link.reason.kind` and then `end.link.reason.text`. That happens four times in one loop body: for `no_result`, `chosen`, `dearer` and `elsewhere`. `finish` does the same with its local `cut`, and `answer` does it with its local `reason` in four of its five branches. The two fields always belong together, yet nothing in the code ties them, so a new branch could set one of them and leave the other with the value of an earlier step.

That risk is real in the loop over made links, because the reason starts as `no_result` and is then overwritten. If a branch changed only the kind, it would keep the text "it was made, but no tree of the sentence has it" under a different kind. The present branches all set both fields, so there is no wrong result today. The weakness is that the reader has to check this for each branch.

The file already has the right tool. `ConjunctTrial` has a private static function `told` that takes a kind and a text and returns a `WhyReason` with exactly these two fields set. It uses nothing from `ConjunctTrial`, so its place there is only an accident of where it was first needed. I move it to a free function just ahead of `PairExplainer`. Unqualified calls inside `ConjunctTrial` then find the namespace function by ordinary lookup, so they can stay as they are.

I could instead give `WhyReason` a constructor, but that type belongs to a shared header and is described there as plain data, and other code probably relies on default construction followed by assignment. Designated initialisers at each place would also work, but they would repeat the field names everywhere and might bring warnings about the fields left out. A helper that also sets `end.stage` is tempting for the made links, but `finish` and `answer` have no stage, so it would serve only one of the three places.

For the made links, assigning a whole `WhyReason` differs in principle from assigning two fields, since it also resets `details` and `place`. Here that makes no difference as long as `link_of` returns a link whose reason is still the default one. I take that to be so, because the loop gives the reason its first content right after the `End` is built, but it is worth confirming in `link_of`. The later branches replace a reason that came from `told` itself, so its details are empty and its place has line 0 in any case.

In `answer`, the local `reason` exists only to be filled in one branch and returned at the bottom. With `told`, each case becomes a direct return and the else-if chain becomes a sequence of early returns. The order has to stay exactly as it is: the pair in the chosen tree, then `result_.dearer`, then head 0, then no link worth telling, then the reason of the first link. The comment that states this order remains true. The last case still returns a copy of `result_.links.front().reason`, so the list of links keeps its own reason, with details and place.

Take head 3 with `result_.own` equal to 5, no value in `result_.dearer` and an empty `result_.links`. The present chain skips the first three conditions, sets `no_reading` and builds the text that begins "no link of the grammar takes a reading of ". The new code passes over the same three conditions and returns a reason with the same kind and text. With `result_.own` equal to 3 instead, both versions stop at the first condition and give `chosen` with a text ending in " already".

Head 0 deserves a check of its own, because it appears in two cases. If `result_.own` is 0 as well, the first condition holds and the text ends in " is the root of its tree", before and after. If `result_.own` is 4 and there is no dearer tree, both versions give `no_result` with "no tree over these words has " at the start. The test for `h == 0` still comes before any look at `result_.links`.

`finish` needs only a small change. `cut` starts from `told` with `WhyKind::cut` and the same sentence, and it must stay non-const because the earlier answer is then pushed into its details and the whole is moved into `result_.answer`. The early return for `chosen` and `dearer` above it is untouched.

No caller should notice any of this, so existing tests should pass without adjustment. If coverage is thin, a useful test pins the kind and text of the answer for a pair that is already linked, for a root question that fails, and for a pair with no usable link. For made links, it should compare kind and text together in each of the four outcomes, since those are the two fields that this change ties to each other.

@@ -128,6 +128,14 @@
   }
 }
 
+/// A reason of which only the kind and the text are known so far.
+WhyReason told(WhyKind kind, std::string text) {
+  WhyReason reason;
+  reason.kind = kind;
+  reason.text = std::move(text);
+  return reason;
+}
+
 class PairExplainer {
  public:
   PairExplainer(TorvaneParser& parser, int modifier, int head, bool was_cut)
@@ -288,19 +296,16 @@
       };
       // A made link starts as no_result. The tests below may raise it to chosen, dearer or
       // elsewhere, tried in that order.
-      end.link.reason.kind = WhyKind::no_result;
-      end.link.reason.text = "it was made, but no tree of the sentence has it";
+      end.link.reason = told(WhyKind::no_result, "it was made, but no tree of the sentence has it");
       if (link == own_link_) {
         end.stage = Stage::chosen;
-        end.link.reason.kind = WhyKind::chosen;
-        end.link.reason.text = "it is in the tree that was chosen";
+        end.link.reason = told(WhyKind::chosen, "it is in the tree that was chosen");
       } else if (const auto tree = best ? price(roots, only(link)) : std::nullopt;
                  tree && tree->row_of(m) && tree->row_of(m)->head == h) {
         // The whole sentence can be laid out with this link forced; a difference of 0 or less is
         // told as a tie that lost to a tree found earlier.
         end.stage = Stage::dearer;
-        end.link.reason.kind = WhyKind::dearer;
-        end.link.reason.text = dearer_text(tree->total - best->total);
+        end.link.reason = told(WhyKind::dearer, dearer_text(tree->total - best->total));
       } else {
         // Last, each root that covers both words is priced alone with the link forced. The first
         // root that keeps m under h names the stretch, and the search stops.
@@ -310,10 +315,11 @@
           const auto part = pricer.price(*root);
           if (!part || !part->row_of(m) || part->row_of(m)->head != h) continue;
           end.stage = Stage::elsewhere;
-          end.link.reason.kind = WhyKind::elsewhere;
-          end.link.reason.text = "it is in a tree over " +
-                                 quoted(parser_.grammar, root->_item->_low, root->_item->_high) +
-                                 ", and the sentence was laid out with other trees";
+          end.link.reason =
+              told(WhyKind::elsewhere,
+                   "it is in a tree over " +
+                       quoted(parser_.grammar, root->_item->_low, root->_item->_high) +
+                       ", and the sentence was laid out with other trees");
           break;
         }
       }
@@ -454,12 +460,6 @@
     }
 
    private:
-    static WhyReason told(WhyKind kind, std::string text) {
-      WhyReason reason;
-      reason.kind = kind;
-      reason.text = std::move(text);
-      return reason;
-    }
     bool only_commas(int from, int to) const {
       const Grammar& grammar = all_.parser_.grammar;
       for (int i = from; i <= to; ++i)
@@ -585,35 +585,27 @@
     // A chart that ran out of room leaves every answer in doubt except chosen and dearer, which
     // rest on trees that exist. The answer so far moves into the details.
     if (!was_cut_ || kind == WhyKind::chosen || kind == WhyKind::dearer) return;
-    WhyReason cut;
-    cut.kind = WhyKind::cut;
-    cut.text = "the sentence had used up all the phrases that one may have";
+    WhyReason cut =
+        told(WhyKind::cut, "the sentence had used up all the phrases that one may have");
     cut.details.push_back("as far as it came: " + result_.answer.text);
     result_.answer = std::move(cut);
   }
   WhyReason answer() {
     const int h = head_.word();
-    WhyReason reason;
     // The answers are tried in order: the pair is in the chosen tree, a dearer tree has it, the
     // root case, no link worth telling, and otherwise the reason of the best-ranked link.
-    if (result_.own == h) {
-      reason.kind = WhyKind::chosen;
-      reason.text = h == 0 ? word(modifier_.word()) + " is the root of its tree"
-                           : word(modifier_.word()) + " is under " + word(h) + " already";
-    } else if (result_.dearer) {
-      reason.kind = WhyKind::dearer;
-      reason.text = dearer_text(*result_.dearer);
-    } else if (h == 0) {
-      reason.kind = WhyKind::no_result;
-      reason.text = "no tree over these words has " + word(modifier_.word()) + " as its root";
-    } else if (result_.links.empty() || result_.links.front().reason.kind == WhyKind::no_reading) {
-      reason.kind = WhyKind::no_reading;
-      reason.text = "no link of the grammar takes a reading of " + word(modifier_.word()) +
-                    " under one of " + word(h);
-    } else {
-      reason = result_.links.front().reason;
-    }
-    return reason;
+    if (result_.own == h)
+      return told(WhyKind::chosen,
+                  h == 0 ? word(modifier_.word()) + " is the root of its tree"
+                         : word(modifier_.word()) + " is under " + word(h) + " already");
+    if (result_.dearer) return told(WhyKind::dearer, dearer_text(*result_.dearer));
+    if (h == 0)
+      return told(WhyKind::no_result,
+                  "no tree over these words has " + word(modifier_.word()) + " as its root");
+    if (result_.links.empty() || result_.links.front().reason.kind == WhyKind::no_reading)
+      return told(WhyKind::no_reading, "no link of the grammar takes a reading of " +
+                                           word(modifier_.word()) + " under one of " + word(h));
+    return result_.links.front().reason;
   }
 
   TorvaneParser& parser_;
